When canio_build_channel_list or canio_update_channel_entry refreshes a channel record and the driver fails the information requests, the record keeps the previous values and still says info_valid 1. When no instance opens, info_valid goes to 0, but the texts, the chip parameters and several card and status words stay from the earlier read. A host reading the table in place cannot tell old values from current ones. After a refresh, a record's information should be only what that refresh was given, and zero otherwise, including the second chip parameter words when just that request fails. canio_update_channel_info on a host's own record should behave as it does today.

A refresh of a channel record can end in three ways that matter here: no instance opens, an instance opens but the information requests fail, or everything is read. Only the last one leaves the record in a state that a host can trust. The other two leave values from an earlier refresh in place, and in one of them nothing in the record says so.

The worse case is the instance that opens and then fails its requests. refresh_record calls read_channel_info and casts the result to void. read_channel_info returns false at the first failed exchange, and nothing is stored until the card-info, channel status and chip parameter requests have succeeded. So if any of those three fails, the record is exactly what it was before, including the info_valid of 1 that store_status set on an earlier pass.

The second case is the record for which no instance opens. clear_record sets info_valid and the status bits to 0, together with status_word_36, status_word_52, card_word_104, card_word_116, card_word_120, card_version and the two packed pairs. It does not touch status_text, card_text, status_word_32, card_word_112, card_word_64, card_word_200, the five chip parameter words or the four chip2 words. The header describes a refresh that opens no instance as clearing the information, and the present list does only part of that.

There is also a partial form. IOCTL_CANIO_GET_CHIP_PARAM_2 is sent after the first three replies have been stored. If only that request fails, the record holds fresh card and status values beside chip2 words from some earlier refresh.

A concrete record shows the first two cases. Suppose one refresh succeeds and stores card_word_112 as 7 and chip_p1 as 3, with info_valid 1. On the next refresh an instance opens, but the card-info request fails. Today the record still reads info_valid 1, card_word_112 7 and chip_p1 3. With the new code all three read 0. If instead no instance opens, today info_valid becomes 0 while card_word_112 stays 7 and chip_p1 stays 3; with the new code these are 0 as well.

The cause of the incomplete clear is that two lists of fields are kept by hand, one where replies are stored and one in clear_record, and they have drifted apart. Adding the missing assignments to clear_record would fix today's gap, but the next field stored from a reply could be forgotten in the same way. I prefer to have one list. If the stores live in functions that take the replies, then clearing is the same stores applied to replies of zeros. The packing functions give 0 for zero arguments, and store_text zeroes a field whose source text is empty, so every stored field ends up 0.

So store_information takes the first three replies, store_chip_2 takes the fourth, and clear_information runs both on zeroed replies. The one exception is info_valid, which store_status always sets to 1, so clear_information has to set it to 0 afterwards. I put a short comment on the line in store_status, because otherwise the order of those two assignments looks accidental.

The obvious alternative for refresh_record is to clear the information as soon as the instance opens and then read. It is short and correct, but every successful refresh would then pay for zeroed replies of 376 and 320 bytes and a full round of stores that are overwritten at once. A refresh covers up to 64 records, and the success path is the normal one. I would rather clear only after a failure, which leaves the successful path with the same requests and the same stores.

Another alternative is to store nothing unless all four requests succeed. That would make the record consistent, but it is too strict. A driver that does not know the second chip parameter request would then never give valid information, whereas today its card and status values are stored and usable. The failure of the fourth request should cost only the four words it supplies.

That means refresh_record must know which part failed, and the bool from read_channel_info does not say. I split the reading at the point where it already divides: read_information sends the first three requests and stores their replies, and read_chip_2 sends the fourth. read_channel_info becomes the two joined with a logical and, so its request order, its stop at the first failure and its stored values stay the same. This matters because canio_update_channel_info also relies on it, and there the host gets CANIO_FAIL for a record of its own. I leave that record alone on failure, since the caller is told.

In refresh_record, a failed read_information leads to clear_information, and a failed read_chip_2 leads to storing a zero reply for the chip2 words. In the second case info_valid stays 1, which is right, because the card and status values did come from this refresh. The instance is closed afterwards in every case, as now, and the function still returns true because an instance opened. The return value must not change meaning: the header defines it as whether an instance opened, and the table build uses it to decide whether to take over timer_eligibility from the name list.

For the same reason timer_eligibility stays out of clear_information. It comes from discovery and not from a reply, and clear_record treats it by kind: the table build clears it and a single-entry update keeps it. The line that does this stays as it is, and so does the assignment of the invalid handle. The channel name is not stored by any reply function either, so a cleared record can still be found by name and refreshed again later.

The visible effect for a host is that more fields become 0 after an unsuccessful refresh, and that info_valid can go from 1 to 0 although an instance opened. A single transient failure now drops the last known values until the next successful refresh. I accept that, because a failed open already sets info_valid to 0, and a host that wants the last good values can keep a copy. It still has to be checked whether some existing test expects leftover texts or chip words after a failed open.

Tests should start from a record with nonzero values in every information field. One should fail each of the first three requests in turn and expect zeros and info_valid 0 for each. One should fail only the second chip parameter request and expect fresh card and status values, zero chip2 words and info_valid 1. One should refuse the open with both clearing kinds and expect all information zero, with timer_eligibility kept only for the single-entry update. A last one should confirm that canio_update_channel_info returns CANIO_FAIL and leaves the host's record unchanged when its first request fails.

@@ -30,7 +30,7 @@
     store_text(r.status_text, status.text);
     r.status_word_36 = status.word_36;
     r.status_word_32 = status.word_32;
-    r.info_valid = 1;
+    r.info_valid = 1;  // clear_information, which stores through here, sets it back to 0
     r.status_bit0 = bit(status.flags, 0);
     r.status_bit1 = bit(status.flags, 1);
     r.status_bit2 = bit(status.flags, 2);
@@ -40,12 +40,75 @@
     r.card_word_116 = card.word_116;
 }
 
+// What an information update stores from its first three replies.
+void store_information(canio_channel_entry& r, const card_info_reply& card, const channel_status_reply& status,
+                       const chip_param_block& chip) {
+    store_status(r, status, card);
+    store_text(r.card_text, card.text);
+    r.card_word_112 = card.word_112;
+    r.card_word_64 = card.word_64;
+    r.status_word_52 = status.word_52;
+    r.card_word_200 = card.word_200;
+    r.card_version = pack_card_version(card.version_major, card.version_minor, card.version_build);
+    r.card_pair_96 = pack_pair_96(card.word_96, card.word_100);
+    r.card_pair_72 = pack_pair_72(card.word_72, card.word_76);
+    r.chip_p1 = chip.p1;
+    r.chip_p4 = chip.p4;
+    r.chip_p2 = chip.p2;
+    r.chip_p3 = chip.p3;
+    r.chip_p5 = chip.p5;
+}
+
+// What it stores from the fourth.
+void store_chip_2(canio_channel_entry& r, const chip_param_2_reply& chip2) {
+    r.chip2_w0 = chip2.w0;
+    r.chip2_w12 = chip2.w12;
+    r.chip2_w4 = chip2.w4;
+    r.chip2_w8 = chip2.w8;
+}
+
+// Zeroes every field an information update stores, by storing replies of
+// zeros: the stores above are the only list of those fields.
+void clear_information(canio_channel_entry& r) {
+    card_info_reply card;
+    clear(card);
+    channel_status_reply status;
+    clear(status);
+    store_information(r, card, status, chip_param_block{});
+    store_chip_2(r, chip_param_2_reply{});
+    r.info_valid = 0;
+}
+
 void create_record(canio_channel_entry& r, const canio_channel_node& node) {
     clear(r);
     r.handle = invalid_handle;
     copy_text(r.channel_name, node.name);
     r.listed = 1;
     r.timer_eligibility = node.timer_eligibility;
+}
+
+// The first three requests of an information update. Their replies are stored
+// together once all three came; false, with the record untouched, at the
+// first that fails.
+bool read_information(canio_channel_entry& r) noexcept {
+    card_info_reply card;
+    clear(card);
+    if (!exchange(r.handle, IOCTL_CANIO_GET_CARD_INFO, card)) return false;
+    channel_status_reply status;
+    clear(status);
+    if (!exchange(r.handle, IOCTL_CANIO_GET_CHANNEL_STATUS, status)) return false;
+    chip_param_block chip{};
+    if (!exchange(r.handle, IOCTL_CANIO_GET_CHIP_PARAM, chip)) return false;
+    store_information(r, card, status, chip);
+    return true;
+}
+
+// The fourth request; false, with the record untouched, when it fails.
+bool read_chip_2(canio_channel_entry& r) noexcept {
+    chip_param_2_reply chip2{};
+    if (!exchange(r.handle, IOCTL_CANIO_GET_CHIP_PARAM_2, chip2)) return false;
+    store_chip_2(r, chip2);
+    return true;
 }
 
 // A listed name: the text of a node's 32-byte field, or of a record's field
@@ -192,62 +255,27 @@
 
 void reset_channel_table() noexcept { std::memset(&the_table, 0, sizeof the_table); }
 
-bool read_channel_info(canio_channel_entry& r) noexcept {
-    card_info_reply card;
-    clear(card);
-    if (!exchange(r.handle, IOCTL_CANIO_GET_CARD_INFO, card)) return false;
-    channel_status_reply status;
-    clear(status);
-    if (!exchange(r.handle, IOCTL_CANIO_GET_CHANNEL_STATUS, status)) return false;
-    chip_param_block chip{};
-    if (!exchange(r.handle, IOCTL_CANIO_GET_CHIP_PARAM, chip)) return false;
-
-    store_status(r, status, card);
-    store_text(r.card_text, card.text);
-    r.card_word_112 = card.word_112;
-    r.card_word_64 = card.word_64;
-    r.status_word_52 = status.word_52;
-    r.card_word_200 = card.word_200;
-    r.card_version = pack_card_version(card.version_major, card.version_minor, card.version_build);
-    r.card_pair_96 = pack_pair_96(card.word_96, card.word_100);
-    r.card_pair_72 = pack_pair_72(card.word_72, card.word_76);
-    r.chip_p1 = chip.p1;
-    r.chip_p4 = chip.p4;
-    r.chip_p2 = chip.p2;
-    r.chip_p3 = chip.p3;
-    r.chip_p5 = chip.p5;
-
-    chip_param_2_reply chip2{};
-    if (!exchange(r.handle, IOCTL_CANIO_GET_CHIP_PARAM_2, chip2)) return false;
-    r.chip2_w0 = chip2.w0;
-    r.chip2_w12 = chip2.w12;
-    r.chip2_w4 = chip2.w4;
-    r.chip2_w8 = chip2.w8;
-    return true;
-}
+bool read_channel_info(canio_channel_entry& r) noexcept { return read_information(r) && read_chip_2(r); }
 
 bool refresh_record(canio_channel_entry& record, clearing kind) noexcept {
     if (!open_numbered_instance(record)) {
         clear_record(record, kind);
         return false;
     }
-    (void)read_channel_info(record);
+    // What a failed request would have given is zeroed, so that the record
+    // holds nothing of an earlier refresh. Cleared only on failure: a refresh
+    // that reads everything overwrites every field anyway.
+    if (!read_information(record))
+        clear_information(record);
+    else if (!read_chip_2(record))
+        store_chip_2(record, chip_param_2_reply{});
     close_instance(record);
     return true;
 }
 
 void clear_record(canio_channel_entry& r, clearing kind) noexcept {
     r.handle = invalid_handle;
-    r.status_word_36 = 0;
-    r.info_valid = 0;
-    r.status_bit0 = r.status_bit1 = r.status_bit2 = r.status_bit3 = 0;
-    r.card_word_104 = 0;
-    r.card_word_116 = 0;
-    r.card_version = 0;
-    r.card_pair_96 = 0;
-    r.card_pair_72 = 0;
-    r.card_word_120 = 0;
-    r.status_word_52 = 0;
+    clear_information(r);
     if (kind == clearing::table_build) r.timer_eligibility = 0;
 }
 
